When the hostile catalog completion test fails, the report says too little. A single test covers bash, zsh and fish, and so does a single check at its end that no catalog name was run. A shell that does not start, or a Tab that is not answered, leaves at most one terminal line to go on, and what tmux complained about is lost. I want the result of bash, zsh and fish reported separately, and failures that show the terminal and tmux's own error. A name that was run should be tied to the command line typed. Every existing check must stay.

The hostile catalog test loops over `kShells` inside one `TEST_F`. For each shell it looks for the binary, starts a `ShellInTmux`, types all the cases and compares the resulting command line. Only the message streamed after each expectation says which shell was involved, and a run that fails in fish alone is reported as one red test covering bash, zsh and fish. The same holds for `ZshAndFishLoadTheirScriptsWithoutAComplaint`, which checks two unrelated scripts under one name.

The weakest point is the last line of the loop test. `EXPECT_FALSE(fs::exists(folder / "PWNED"))` runs once, after all the shells have handled all the cases. If that file exists, the failure says only that something created it. It names neither the shell nor the command line, and whoever reads it has to repeat the run by hand with one case at a time.

The second weakness is in `ShellInTmux`. `Tmux` returns the combined output of a command and throws away what `pclose` reports, and the constructor ignores even the output. Suppose `new-session` fails because tmux rejects something. The constructor still sends its keys, then looks 200 times with a 50 millisecond sleep after each look. After at least ten seconds, the test says that the shell did not start in tmux. The sentence in which tmux explained the failure was read into a string and dropped at the very first command.

A Tab that is not answered is only slightly better served. Take the case with `before` equal to `tdr ` and `word` equal to `cha`. The typed line is `ferrolux tdr cha`, and the expected line is `ferrolux tdr chart.svg ` with a trailing space. If the marker never appears, `Completed` returns `(no answer in time) ` followed by the cursor's row, perhaps `$ ferrolux tdr cha`. An error message that the shell printed on the rows above is not in the report, although it is probably the explanation.

My first decision is to give each shell its own test. A parameterised gtest suite is the obvious tool, but its test names contain a slash, and `TempFolder` builds its directory name from the suite and test names. The slash would create a nested directory, and the destructor would remove only the innermost part, so every run would leave a parent behind. Three plain `TEST_F` bodies that call one fixture method avoid this, and they stay in `CompletionE2eTest`. The loading test splits the same way, into one test for zsh and one for fish, with its expectations unchanged.

The fixture method takes a `Shell`, which is defined further down, next to the tmux class. A forward declaration before the fixture is enough, because the method only takes a reference and its body comes after the definition. The `kShells` array has no reader once the loop is gone, so it becomes `kBash`, `kZsh` and `kFish`, with the same start commands and setup strings.

The body divides naturally in two. `CompletesHostileCatalogs` decides whether the test can run, checks that the shell is installed, writes the catalogs and calls `TypeHostileLines`, which holds the cases and the session. The session is therefore destroyed before control returns, and the final check for `PWNED` still runs after the tmux server has been told to stop, as it does today. A shell that is not installed remains a failure and does not become a skip. It becomes a fatal assertion, which is right because nothing else in that test can run without the shell.

Inside the loop, I also check for `PWNED` after each case. `fs::remove` returns true exactly when it deleted something, so expecting false both tests for the file and clears it. Clearing matters: if the file stayed, every later case would fail for the first one's fault. With it, a failure names the shell and the typed line, for example `ferrolux tdr cha`, and the next case starts clean. The check at the end stays because it covers anything that happens between the last case and the end of the session.

For tmux itself, `CommandResult` already has the right shape, so `Tmux` can return one, with the exit status in `status` and both streams together in `out`. It also handles a null result from `popen`, which the present code would hand straight to `fread`. I considered replacing `popen` with `RunCommand`, which would remove a layer of quoting. However, `RunCommand` closes standard input, and I would have to check how tmux's client behaves without it. That is a risk to the tests that this purpose does not need.

Commands that only act, such as `new-session` and `send-keys`, go through a small wrapper, `Do`, which remembers the first one that fails together with its status and message. I keep only the first because later failures usually follow from it: once the server is gone, each `send-keys` fails too. The commands that look at the screen stay outside `Do`, as does `kill-server` in the destructor, where there is nobody left to tell.

Remembering that failure also lets the harness stop waiting for nothing. The constructor's loop ends at once if a command has already failed, and `Completed` returns `(tmux failed) ` plus the typed text without polling. Today a server that dies halfway makes each remaining case use up its whole patience, which is 10 seconds, or 60 for the large catalog. The cases still fail one by one, so nothing is hidden, but they fail quickly. When tmux is healthy, the keys sent, their order and the time allowed for each case are as before.

`Report` assembles the evidence: the remembered tmux failure if there is one, then the rows of the terminal with trailing blank space trimmed at the end. It goes into the messages streamed after the assertions, and gtest evaluates those operands only when the assertion fails, so a passing run captures no extra screens. `C-l` is sent before every typed line, so what the report shows should mostly belong to the case that failed. In the `tdr cha` example, the message would then hold the returned line, the typed line and any error text above it.

`CursorLine` needs care, because it feeds the output of one tmux command into the next. It trims the row number and uses it for both ends of the capture, which for a normal answer such as `3` gives the same request as today. If asking for the cursor fails, it returns tmux's message instead of building a second command from it. The trimming moves into a helper that `CursorLine`, `Do` and `Report` share.

The cost is that the large catalog of 100000 parts is now written once per shell rather than once. Each record is short, so I expect this to be small beside starting shells and waiting for completions, and it buys each test a folder that no other shell has touched. The socket name still comes from the process id alone. The three tests can share it in one process because each session is killed before the next begins, exactly as successive loop rounds share it now.

As for what must hold afterwards, all cases still run against all three shells with the same expected lines, including the ones where fish differs. I add no new expectation about what the program completes, since the present cases already state that. The only new demand is that `PWNED` is absent after each case, and that follows from its absence at the end, because nothing in this test deletes the file today.

@@ -1,6 +1,8 @@
 // The completion scripts the program writes, loaded in the shells themselves: bash completes
 // partial command lines, zsh and fish load theirs without a word of complaint, and each shell
 // typed at in a real tmux completes hostile catalog names and part numbers without running them.
+// Each shell has a test of its own there, and a failure shows the terminal as the shell left it.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 
 namespace fs = std::filesystem;
 
+struct Shell;  // one of the shells typed at, below
+
 class CompletionE2eTest : public ::testing::Test {
  protected:
   ferrolux::testing::TempFolder temp;
@@ -42,6 +46,11 @@
     std::ofstream(file) << written.out;
     return file;
   }
+
+  // The whole test of one shell in tmux: skipped without tmux, failed without the shell.
+  void CompletesHostileCatalogs(const Shell& shell);
+  // Its cases, typed into a session that is over when this returns.
+  void TypeHostileLines(const Shell& shell);
 };
 
 std::string Quoted(const std::string& word) {
@@ -100,7 +109,7 @@
   }
 }
 
-TEST_F(CompletionE2eTest, ZshAndFishLoadTheirScriptsWithoutAComplaint) {
+TEST_F(CompletionE2eTest, ZshLoadsItsScriptWithoutAComplaint) {
   const CommandResult zsh = RunCommand(
       "zsh",
       {"-f", "-c", "autoload -Uz compinit && compinit -u -D && source \"$0\" && [[ $_comps[ferrolux] == _ferrolux ]]",
@@ -108,6 +117,9 @@
       folder);
   EXPECT_EQ(zsh.status, 0) << zsh.out << zsh.err;
   EXPECT_EQ(zsh.err, "");
+}
+
+TEST_F(CompletionE2eTest, FishLoadsItsScriptWithoutAComplaint) {
   const CommandResult fish = RunCommand(
       "fish",
       {"--no-config", "-c", "source $argv[1]; and complete -C'ferrolux compare --sort ma'", Script("fish").string()},
@@ -127,23 +139,34 @@
   ShellInTmux(const fs::path& folder, const std::string& start, const std::string& setup)
       : socket_(fs::temp_directory_path() / ("ferrolux-tmux-" + std::to_string(getpid()))) {
     const std::string path = fs::path(FERROLUX_BINARY).parent_path().string() + ":" + std::getenv("PATH");
-    Tmux("-f /dev/null new-session -d -x 200 -y 30 -c " + Quoted(folder.string()) + " " +
-         Quoted("env HOME=" + Quoted((folder / "home").string()) + " PATH=" + Quoted(path) + " " + start));
-    Tmux("send-keys -l " + Quoted(setup + "; echo RE''ADY"));
-    Tmux("send-keys Enter");
-    for (int look = 0; look < 200 && !Ready(); ++look) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  bool Ready() const { return Tmux("capture-pane -p").find("\nREADY") != std::string::npos; }
+    Do("-f /dev/null new-session -d -x 200 -y 30 -c " + Quoted(folder.string()) + " " +
+       Quoted("env HOME=" + Quoted((folder / "home").string()) + " PATH=" + Quoted(path) + " " + start));
+    Do("send-keys -l " + Quoted(setup + "; echo RE''ADY"));
+    Do("send-keys Enter");
+    for (int look = 0; trouble_.empty() && look < 200 && !Ready(); ++look)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  bool Ready() const { return Tmux("capture-pane -p").out.find("\nREADY") != std::string::npos; }
+  // What a failure has to show: the first tmux command that failed, if any, and the terminal.
+  std::string Report() const {
+    std::string report;
+    if (!trouble_.empty()) report += "\n" + trouble_;
+    report += "\nthe terminal:";
+    std::istringstream rows(Trimmed(Tmux("capture-pane -p").out));
+    for (std::string row; std::getline(rows, row);) report += "\n  | " + row;
+    return report;
+  }
   ~ShellInTmux() { Tmux("kill-server"); }
   ShellInTmux(const ShellInTmux&) = delete;
   ShellInTmux& operator=(const ShellInTmux&) = delete;
 
   // The command line after `typed` and a Tab, on a fresh line.
-  std::string Completed(const std::string& typed, std::chrono::seconds patience) const {
-    Tmux("send-keys C-e C-u C-l");
-    Tmux("send-keys -l " + Quoted(typed));
-    Tmux("send-keys Tab");
-    Tmux("send-keys -l " + kMarker);
+  std::string Completed(const std::string& typed, std::chrono::seconds patience) {
+    Do("send-keys C-e C-u C-l");
+    Do("send-keys -l " + Quoted(typed));
+    Do("send-keys Tab");
+    Do("send-keys -l " + kMarker);
+    if (!trouble_.empty()) return "(tmux failed) " + typed;  // no answer will come
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string line;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -156,23 +179,40 @@
   }
 
  private:
-  std::string Tmux(const std::string& arguments) const {
+  static std::string Trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+  }
+  // The status, -1 when there is none, and both outputs together in `out`.
+  CommandResult Tmux(const std::string& arguments) const {
     const std::string line = std::string(kTmux) + " -S " + Quoted(socket_.string()) + " " + arguments + " 2>&1";
+    CommandResult result;
     std::FILE* pipe = popen(line.c_str(), "r");
-    std::string out;
+    if (pipe == nullptr) {
+      result.out = "popen failed";
+      return result;
+    }
     char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-    pclose(pipe);
-    return out;
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, got);
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
+  }
+  // A command that only acts: the first to fail is kept, as later failures mostly follow from it.
+  void Do(const std::string& arguments) {
+    const CommandResult run = Tmux(arguments);
+    if (run.status != 0 && trouble_.empty())
+      trouble_ = "tmux " + arguments + " gave status " + std::to_string(run.status) + ": " + Trimmed(run.out);
   }
   std::string CursorLine() const {
-    const std::string y = Tmux("display-message -p '#{cursor_y}'");
-    std::string line = Tmux("capture-pane -p -S " + y.substr(0, y.find('\n')) + " -E " + y.substr(0, y.find('\n')));
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-    return line;
+    const CommandResult cursor = Tmux("display-message -p '#{cursor_y}'");
+    const std::string y = Trimmed(cursor.out);
+    if (cursor.status != 0) return y;  // tmux's complaint
+    return Trimmed(Tmux("capture-pane -p -S " + y + " -E " + y).out);
   }
 
   fs::path socket_;
+  std::string trouble_;  // the first tmux command that failed, and what it said
 };
 
 struct Shell {
@@ -181,21 +221,21 @@
   const char* setup;  // %s: the script
 };
 
-const Shell kShells[] = {
-    {"bash", "bash --norc --noprofile", "PS1='$ '; bind 'set bell-style none'; source %s"},
-    {"zsh", "zsh -f", "PS1='$ '; autoload -Uz compinit && compinit -u -D; source %s"},
-    {"fish", "fish --no-config --private", "function fish_prompt; echo -n '$ '; end; source %s"},
-};
+const Shell kBash = {"bash", "bash --norc --noprofile", "PS1='$ '; bind 'set bell-style none'; source %s"};
+const Shell kZsh = {"zsh", "zsh -f", "PS1='$ '; autoload -Uz compinit && compinit -u -D; source %s"};
+const Shell kFish = {"fish", "fish --no-config --private", "function fish_prompt; echo -n '$ '; end; source %s"};
 
 // zsh ran a catalog's name as a glob qualifier at Tab (`cat(e:touch PWNED:)`); bash passed a
 // quoted name with its quotes; --catalog=FILE was read by no shell, ~ not by fish; a part number
 // with a lone LF made two candidates; fish inserted a leading ~ unescaped; bash took a process a
 // part and minutes on a large catalog.
-TEST_F(CompletionE2eTest, EveryShellCompletesHostileCatalogNamesAndPartsWithoutRunningThem) {
+void CompletionE2eTest::CompletesHostileCatalogs(const Shell& shell) {
   if (!fs::exists(kTmux)) GTEST_SKIP() << "tmux is not installed";
 #ifdef FERROLUX_EMULATOR
   GTEST_SKIP() << "the shells run the program itself";
 #endif
+  const CommandResult which = RunCommand("/bin/sh", {"-c", std::string("command -v ") + shell.name}, folder);
+  ASSERT_EQ(which.status, 0) << shell.name << " is not installed (tools/setup-packages --tests)";
   fs::create_directory(folder / "home");
   std::ofstream(folder / "my cat.txt") << Record("A", "Club Foam 10");
   std::ofstream(folder / "home" / "cat.txt") << Record("A", "Home Foam");
@@ -209,6 +249,11 @@
   for (int part = 0; part < 100000; ++part) large << Record("A", "Bulk" + std::to_string(100000 + part));
   large.close();
 
+  TypeHostileLines(shell);
+  EXPECT_FALSE(fs::exists(folder / "PWNED")) << shell.name << " ran a name after its last case";
+}
+
+void CompletionE2eTest::TypeHostileLines(const Shell& shell) {
   struct Case {
     std::string before;  // the command line before the word completed
     std::string word, completed;
@@ -234,29 +279,35 @@
       {"--catalog large.txt" + plot, "B", "Bulk1"},
       {"tdr ", "cha", "chart.svg "},
   };
-  for (const Shell& shell : kShells) {
-    const CommandResult which = RunCommand("/bin/sh", {"-c", std::string("command -v ") + shell.name}, folder);
-    if (which.status != 0) {
-      ADD_FAILURE() << shell.name << " is not installed (tools/setup-packages --tests)";
-      continue;
-    }
-    std::string setup = shell.setup;
-    setup.replace(setup.find("%s"), 2, Quoted(Script(shell.name).string()));
-    const ShellInTmux session(folder, shell.start, setup);
-    if (!session.Ready()) {
-      ADD_FAILURE() << shell.name << " did not start in tmux";
-      continue;
-    }
-    for (const Case& c : cases) {
-      const std::string before = "ferrolux " + c.before;
-      std::string completed = shell.name == std::string("fish") && !c.fish.empty() ? c.fish : c.completed;
-      if (completed == "(nothing)") completed = c.word;
-      // Minutes with a process a part; seconds on a loaded machine without.
-      const auto patience = std::chrono::seconds(c.before.starts_with("--catalog large") ? 60 : 10);
-      EXPECT_EQ(session.Completed(before + c.word, patience), before + completed) << shell.name;
-    }
-  }
-  EXPECT_FALSE(fs::exists(folder / "PWNED"));
+  std::string setup = shell.setup;
+  setup.replace(setup.find("%s"), 2, Quoted(Script(shell.name).string()));
+  ShellInTmux session(folder, shell.start, setup);
+  ASSERT_TRUE(session.Ready()) << shell.name << " did not start in tmux" << session.Report();
+  const bool is_fish = shell.name == std::string("fish");
+  for (const Case& c : cases) {
+    const std::string before = "ferrolux " + c.before;
+    const std::string typed = before + c.word;
+    std::string completed = is_fish && !c.fish.empty() ? c.fish : c.completed;
+    if (completed == "(nothing)") completed = c.word;
+    // Minutes with a process a part; seconds on a loaded machine without.
+    const auto patience = std::chrono::seconds(c.before.starts_with("--catalog large") ? 60 : 10);
+    EXPECT_EQ(session.Completed(typed, patience), before + completed)
+        << shell.name << " was typed: " << typed << session.Report();
+    // Removed when it is there, so that the next case answers only for itself.
+    EXPECT_FALSE(fs::remove(folder / "PWNED")) << shell.name << " ran a name when typed: " << typed;
+  }
+}
+
+TEST_F(CompletionE2eTest, BashCompletesHostileCatalogNamesAndPartsWithoutRunningThem) {
+  CompletesHostileCatalogs(kBash);
+}
+
+TEST_F(CompletionE2eTest, ZshCompletesHostileCatalogNamesAndPartsWithoutRunningThem) {
+  CompletesHostileCatalogs(kZsh);
+}
+
+TEST_F(CompletionE2eTest, FishCompletesHostileCatalogNamesAndPartsWithoutRunningThem) {
+  CompletesHostileCatalogs(kFish);
 }
 
 }  // namespace
